Saving over an existing file keeps its permissions but not its owner or group: the new file belongs to whoever saved it. In a project folder shared through a group, or after a save by an administrator, colleagues can lose write access to a file they could edit before. A rewritten file should keep its previous owner and group where the system allows it, and a save must not fail when it does not.

A file of the set is replaced by a rename: the bytes go to a temporary beside the target, which then takes the target's name. The new file is therefore a different inode, and whatever the old one carried has to be copied over explicitly. At present `Close` copies one thing: when `step.targetExisted` is true, it calls `fchmod` with `step.permissions`. Nothing there touches ownership, so the new file keeps the ids it was created with, normally those of the saving process. Mode bits are only meaningful together with the owner and group they refer to, so copying the mode alone keeps half of the access rule.

Take a target owned by 1000:100 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. Today the result is normally 1001:1001 with mode 0664, so members of group 100 lose their write access. With the new code, the `fchown` to 1000:100 is refused because an ordinary user cannot give a file away. The second call, which leaves the owner alone, succeeds, and the file ends as 1001:100 with mode 0664. If root saves a file owned by 1000:1000 with mode 0644, today it normally becomes 0:0 and user 1000 can no longer write it. With the new code, the first `fchown` succeeds and the file stays 1000:1000.

I put this in a helper, `KeepOwner`, called from `Close`, because the descriptor is still open there and the file does not yet bear its target's name. Recording the ids next to `step.permissions` would be the obvious parallel, but it needs new members in the step's declaration. Reading them with `stat` at closing time needs none, since the old file should still be in place until the commit renames it. `stat` follows a symbolic link, so the ids are those of the file the link leads to.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`, which then sets the mode last. If the ids already match, which is the ordinary single-user case, no `fchown` is made. Failure is deliberately not an error. The target may have disappeared, the user may not belong to the old group, or the file system may not store ownership; in each case the file keeps the ids it has and the save goes on as it does today. The helper still returns whether the group was kept, which also uses the result of `fchown`, since some C libraries warn when it is ignored.

An unprivileged test can pin the group case: give an existing file one of the process's supplementary groups, rewrite it through a set, and expect the same `st_gid` and the same mode afterwards. It has to skip when the process has no second group. A new file should keep taking the process's defaults, because `KeepOwner` is called only when the target existed. The owner case needs root, so it probably has to be checked by hand.

@@ -52,6 +52,24 @@
     if (!fs::is_regular_file(status) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return std::nullopt;
     return TargetState{true, status.permissions()};
+}
+
+// Gives the open file the owner and group of the file at `target`, which it is to replace: the
+// rename would otherwise hand a shared file over to whoever saved it last. Only a privileged
+// process may give a file away; any other keeps at least the group, when it belongs to it.
+// False when not even the group could be kept, which is no failure of the write.
+bool KeepOwner(int descriptor, const fs::path& target)
+{
+    struct stat previous{};
+    struct stat created{};
+    if (stat(target.c_str(), &previous) != 0 || fstat(descriptor, &created) != 0)
+        return false;
+    if (created.st_uid == previous.st_uid && created.st_gid == previous.st_gid)
+        return true;
+    if (fchown(descriptor, previous.st_uid, previous.st_gid) == 0)
+        return true;
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    return fchown(descriptor, SameOwner, previous.st_gid) == 0;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes)
@@ -200,8 +218,11 @@
 void FileSet::Close(Temporary& file)
 {
     const Step& step = steps_[file.step];
-    if (step.targetExisted)
+    if (step.targetExisted) {
+        // The owner first: changing it may clear bits of the permissions.
+        KeepOwner(file.descriptor, step.target);
         fchmod(file.descriptor, static_cast<mode_t>(step.permissions));
+    }
     flush_.Add(std::exchange(file.descriptor, -1));
 }
 
